The mosaic tests in the composition test file spell out the same pixel arithmetic several times. The test whether a pixel lies in a slot's area is written by hand in three places, once with right and bottom edges worked out as bare numbers. The packing of a pixel into a number for counting distinct colours is written twice within the six-slot test. A slip in one copy would quietly weaken that check. State each rule once, so that the tests read as what they verify. Keep every existing expectation, with the same limits.

The mosaic tests ask two questions about pixels: whether a pixel lies in a slot's rectangle, and how many distinct colours a rectangle holds. The present code answers both inline. The first answer appears as a four-part comparison in three tests, and the second as a shift-and-or expression that the six-slot test contains twice.

The copies do not even look alike. The first-slot test compares against 52, 152, 76 and 166, so a reader has to subtract to find the slot's width and height. The reduced-picture test uses the fields of `area`, and the `slotOf` lambda uses a local reference `a`. All three mean the same half-open rectangle, but that only becomes clear after reading each bound. A `<=` in place of one `<` would move an edge by a pixel in one test and leave the others right.

I add `Contains`, which takes a `PixelRect` and a position, and `ColoursIn`, which takes an image and a `PixelRect` and returns the set of packed colours. Both are free functions placed before the fixture, because neither needs fixture state. A method on `PixelRect` would read well too, but that type belongs to the program, and a convenience for tests is no reason to widen it. I also leave the loops that compare whole pictures in place. Their expected values differ from test to test, and an `ASSERT_EQ` moved into a helper would only return from the helper.

For the first slot, the rectangle becomes `PixelRect{52, 76, 100, 90}`. The pixel (151, 165) is inside under the present comparisons, since 151 is below 152 and 165 is below 166. Under `Contains` the limits are 52 + 100 and 76 + 90, which are again 152 and 166, so it stays inside. The pixel (152, 165) is outside both ways. The expected blocks are therefore applied to exactly the same pixels as before.

The six-slot test gains the most. Today its main loop does two jobs: it compares the pixels that should be untouched, and it collects the colours of the pixelated slots into a vector of sets. A separate loop at the end then walks the third area and packs its colours again. With `ColoursIn`, the main loop only compares, and one loop over the slots judges the colour counts. Index 2 must have more than 20 * 18 colours, while the other slots must have at most that many and more than one. The limits and their strictness are the same as now, and the failure text for index 2 now names the slot as well.

The packing itself is unchanged. A pixel with red 1, green 2 and blue 3 gives 1 + 512 + 196608, which is 197121, both now and in the helper. The fourth byte is still left out, so two pixels that differ only there count as one colour, as they do today.

One subtle difference is how pixels are assigned to a slot. The present code files a colour under the slot that `slotOf` returns, which is the last match if two areas overlap. The new code reads each rectangle directly. The two agree as long as no areas overlap, and `slotOf` still raises its expectation failure when they do. For that reason I keep the lambda and its overlap check, and still call it for every pixel of the 500 x 375 picture. `ColoursIn` does not clip its rectangle, so it relies on the slot areas lying within the picture, just as the present loop over the third area does.

No new test case is needed, because the existing cases exercise both helpers. The first-slot test is the best guard for `Contains`: it checks every pixel of a 640 x 480 picture, including the rows and columns on either side of the slot's edges, where an off-by-one bound should show up. The six-slot test guards `ColoursIn` from both sides, since a helper that returned too few colours would fail the lower limits, and one that returned too many would fail the limit per cell.

@@ -46,6 +46,22 @@
             image.At(x, y) =
                 MakeBgra(static_cast<std::uint8_t>((x * 37 + y * 11) % 256),
                          static_cast<std::uint8_t>((x * 5 + y * 71) % 256), static_cast<std::uint8_t>((x * y) % 256));
+}
+
+// True when the pixel (x, y) lies in `area`.
+bool Contains(const PixelRect& area, int x, int y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// The distinct colours of the pixels in `area`, each packed into one number without the fourth byte.
+std::set<std::uint32_t> ColoursIn(const Image& image, const PixelRect& area) {
+    std::set<std::uint32_t> colours;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const Bgra p = image.At(x, y);
+            colours.insert(p.r | (p.g << 8) | (p.b << 16));
+        }
+    return colours;
 }
 
 class ComposeTest : public ::testing::Test {
@@ -148,7 +164,7 @@
     // v + (block - 1) / 2; for 10 pixels that is a half, rounded up.
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
-            const bool inside = x >= 52 && x < 152 && y >= 76 && y < 166;
+            const bool inside = Contains(PixelRect{52, 76, 100, 90}, x, y);
             Bgra expected = screen.pixels.At(x, y);
             if (inside) {
                 const int left = 52 + (x - 52) / c.block * c.block;
@@ -210,7 +226,7 @@
     std::set<std::uint8_t> reds, greens;
     for (int y = 0; y < 375; ++y)
         for (int x = 0; x < 500; ++x) {
-            const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+            const bool inside = Contains(area, x, y);
             const Bgra expected =
                 inside ? cells.At((x - area.x) * 20 / area.width, (y - area.y) * 18 / area.height) : plain.At(x, y);
             ASSERT_EQ(picBuf.image.At(x, y), expected) << x << "," << y;
@@ -237,8 +253,7 @@
     auto slotOf = [&](int x, int y) {
         int found = -1;
         for (int i = 0; i < kSlotCount; ++i) {
-            const PixelRect& a = areas[i];
-            if (x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height) {
+            if (Contains(areas[i], x, y)) {
                 EXPECT_EQ(found, -1) << "slots overlap at " << x << "," << y;
                 found = i;
             }
@@ -246,31 +261,23 @@
         return found;
     };
 
-    std::vector<std::set<std::uint32_t>> colours(kSlotCount);
     for (int y = 0; y < 375; ++y)
         for (int x = 0; x < 500; ++x) {
             const int slot = slotOf(x, y);
-            const Bgra p = picBuf.image.At(x, y);
             if (slot < 0 || slot == 2) {
-                ASSERT_EQ(p, plain.At(x, y)) << x << "," << y;
-            } else {
-                colours[slot].insert(p.r | (p.g << 8) | (p.b << 16));
+                ASSERT_EQ(picBuf.image.At(x, y), plain.At(x, y)) << x << "," << y;
             }
         }
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        if (slot == 2) continue;
+        const std::size_t colours = ColoursIn(picBuf.image, areas[slot]).size();
+        if (slot == 2) {
+            EXPECT_GT(colours, 20u * 18u) << "slot " << slot;
+            continue;
+        }
         // At most one colour per cell; the detailed screen gives far more than that in the plain picture.
-        EXPECT_LE(colours[slot].size(), 20u * 18u) << "slot " << slot;
-        EXPECT_GT(colours[slot].size(), 1u) << "slot " << slot;
-    }
-    std::set<std::uint32_t> detail;
-    const PixelRect third = areas[2];
-    for (int y = third.y; y < third.y + third.height; ++y)
-        for (int x = third.x; x < third.x + third.width; ++x) {
-            const Bgra p = picBuf.image.At(x, y);
-            detail.insert(p.r | (p.g << 8) | (p.b << 16));
-        }
-    EXPECT_GT(detail.size(), 20u * 18u);
+        EXPECT_LE(colours, 20u * 18u) << "slot " << slot;
+        EXPECT_GT(colours, 1u) << "slot " << slot;
+    }
 }
 
 TEST_F(ComposeTest, AFreshComposerPixelatesItsFirstSlotInTwentyByEighteenBlocks) {
